The inspect command takes --from and --to as plain seconds only, so someone cutting an hour out of a long recording has to convert the clock time their player shows. Let both options also accept M:SS and H:MM:SS, with plain seconds working as before.

Today --from and --to share a lambda that hands the whole text to read_real with the range kTimes, 0 to 1e9. read_real is strict, because the whole text must be one number, so `--from 1:02:03.5` is refused and the user has to work out 3723.5 by hand. Picking a part matters most in long recordings, and there positions are usually read off a player as hours, minutes and seconds.

I put the conversion in a reader of its own and pass it to add_read_option in place of the lambda. The settings then still receive a double in seconds, so whatever uses them needs no change. A text without a colon goes to read_real with kTimes exactly as now: `12.5` still gives 12.5, and a refused plain number gets the same complaint. A separate option for clock times would need a new settings field and a rule for combining it with --from, which is more than this needs.

With a colon, the part after the last one is the seconds, possibly with decimals, and it must be below 60. Three fields also limit the minutes to 59, while in M:SS the minutes lead and may exceed that, so `90:00` gives 5400. The leading field stops at 99999: even as hours that is about 3.6e8 seconds, well inside kTimes. A fourth field needs no check of its own, since `1:2:3:4` leaves `2:3` as the minutes, and read_whole takes only digits. The validator in add_read_option turns a ValueError into a complaint naming the option, so the new refusal has to be of that type.

Tests should pin `1:02:03.5` as 3723.5, `1:30` as 90 and `90:00` as 5400, next to an unchanged `12.5`. They should also check that `1:60`, `1:60:00`, `:30`, `1:` and `1:2:3:4` are refused. The option descriptions have to mention the clock forms too, otherwise nobody finds them from the help.

@@ -75,6 +75,22 @@
 // within what llround and size_t hold.
 constexpr RealRange kTimes{0, 1e9};
 
+// A time as --from and --to take it, in seconds: a plain number, M:SS or H:MM:SS, the seconds with
+// decimals if wanted. "1:02:03.5" gives 3723.5 and "90:00" gives 5400.
+double read_time(const std::string& text) {
+  const std::size_t last = text.rfind(':');
+  if (last == std::string::npos) return read_real(text, kTimes);
+  const double seconds = read_real(text.substr(last + 1), kTimes);
+  if (seconds >= 60) throw ValueError("the seconds after a colon must be below 60");
+  const std::size_t first = text.find(':');
+  // At most 99999 in the leading field, which even as hours stays within kTimes.
+  uint64_t minutes = read_whole(text.substr(0, first), 0, 99999);
+  if (first != last) {
+    minutes = minutes * 60 + read_whole(text.substr(first + 1, last - first - 1), 0, 59);
+  }
+  return static_cast<double>(minutes * 60) + seconds;
+}
+
 // A problem with one file, reported against its name.
 class InspectError : public std::runtime_error {
  public:
@@ -221,12 +237,11 @@
   // Several FILEs with -o are not refused here; run_inspect refuses that combination.
   add_read_option(*inspect, "-o,--output", settings.output, read_file_name,
                   "where to write the picture (one FILE only)", "OUT.png");
-  // --from and --to share one reader with range kTimes; run_inspect checks their order.
-  const auto seconds = [](const std::string& text) { return read_real(text, kTimes); };
-  add_read_option(*inspect, "--from", settings.from_seconds, seconds,
-                  "inspect from this time on, in seconds", "S");
-  add_read_option(*inspect, "--to", settings.to_seconds, seconds,
-                  "inspect up to this time, in seconds", "S");
+  // --from and --to share the reader read_time; run_inspect checks their order.
+  add_read_option(*inspect, "--from", settings.from_seconds, read_time,
+                  "inspect from this time on, in seconds, M:SS or H:MM:SS", "S");
+  add_read_option(*inspect, "--to", settings.to_seconds, read_time,
+                  "inspect up to this time, in seconds, M:SS or H:MM:SS", "S");
   inspect->add_flag("--json", settings.json, "print JSON instead, one line per file")
       ->disable_flag_override();
   inspect
